The paytable generator can only draw a machine's whole paytable. Someone adjusting the layout of one page must wait while every symbol is cut from the sheet and all three pages are rasterized, and the pictures of the two untouched pages are rewritten as well. Add a `--page` option that takes a page number from 1 to 3 and can be given more than once. Such a run should draw just the chosen pages and save just the symbol pictures they show, leaving the other page files alone. Without the option, a run should produce the same files as today.

Today `main` has one path through the work. It builds the rule, creates the work folder, calls `cutSymbols` for the whole sheet, asks `paytablePages` for the documents and then loops over all of them. Nothing on the command line influences how many pages that loop handles, so a small layout correction on page 2 costs as much as a full build.

The expensive steps are the ones that repeat. Each page goes through `rasterizeSvg`, which starts rsvg-convert as a separate process, and each symbol becomes a PNG that has to be encoded and written. `writeIfChanged` spares an unchanged SVG, but the `savePng` call after it runs regardless, so paytable1.png and paytable3.png are written again even when only page 2 is of interest.

I want the choice to be made once, before any cutting or drawing. `selectPages` takes the documents and the requested numbers and returns the pages to draw, each with its number. The number has to travel with the document, because the present loop derives the file name from the index `i + 1`. If I merely shortened the vector, a lone page 2 would sit at index 0 and be saved as paytable1.png, overwriting the wrong picture. With a `Page` that carries its number, the name stays correct for any selection.

`selectPages` walks the documents and looks each number up in the request, rather than walking the request. That settles two edge cases without extra code: a number given twice is drawn once, and the pages come out in page order whatever the order of the arguments. An empty request means all pages, which is exactly the state of the vector when the option is absent, so I need no separate flag for it.

The symbols need the same treatment, otherwise a single-page run would still save all of them. The pages refer to their pictures as symNN.png with a two-digit id, so the document text already says what it needs. `symbolsToCut` builds each symbol's file name and searches the chosen documents for it. The alternative is a table in this tool of which page shows which symbols, but that would repeat knowledge that belongs to the page layout and would go stale as soon as a symbol moved to another page.

This search is only safe if the name being searched for and the name being saved are the same. At present the name is formatted inside the loop of `cutSymbols` with `snprintf`. I move that formatting into `symbolFile` and use it in both places, so the two cannot drift apart. The format string itself stays as it is, so the cut-outs keep their names.

For a full run I keep cutting every symbol, including any that no page mentions. Limiting the cut to referenced symbols there too would be tidier, but it would change which files appear in the work folder for existing calls, and something else may read those cut-outs. Hence `symbolsToCut` takes a `cutAll` argument, and `main` passes `pageNumbers.empty()` for it.

The order of the steps in `main` shifts slightly. The documents must exist before the cut, because their text decides what is cut, so `paytablePages` now runs ahead of `cutSymbols`. The constraints in the existing comment still hold: the work folder is created first, and the symbols are saved before any page that refers to them is rasterized. The one side effect is that if building the documents ever threw, the cut-outs would not have been saved yet, which seems harmless because such a run fails either way.

As an example, suppose a machine has 12 symbols and its second page refers only to sym03.png and sym07.png. Under the present code every run saves sym01.png to sym12.png, those of the three SVGs whose text differs, and three page pictures. With `--page 2`, `selectPages` returns one `Page` with number 2, `symbolsToCut` returns 3 and 7, and the run saves those two cut-outs, writes paytable2.svg if its text differs, and saves paytable2.png. With `--page 3 --page 1 --page 3`, the selection is pages 1 and 3, each drawn once. With no `--page`, the ids are 1 to 12 and the pages are 1 to 3, as now.

Stale files deserve a thought, since a partial run probably reuses a work folder from an earlier one. Each symbol that a chosen page refers to is cut again from the given sheet, so the page never picks up an old cut-out for it. Cut-outs that the chosen pages do not mention may be older, but nothing in that run looks at them. I leave the demand on the sheet unchanged: it must still have room for all of the machine's symbols, whichever are cut. A partial run should not accept a sheet that the full run would then refuse.

Numbers outside the range should be refused at the command line rather than quietly drawing nothing. `CLI::Range(1, kPageCount)` does that with the same `check` mechanism that `--machine` and `--sheet` use, and it applies to each value given, so `--page 0` and `--page 4` end as usage errors before any file is touched. `kPageCount` is 3, which matches what `paytablePages` promises to return. If a machine ever gained a page, a full run would still draw it, because `selectPages` loops over the documents, and only the accepted range would need raising.

A test can run the tool on a small synthetic sheet. It should pin down that `--page 2` creates paytable2.png and neither of the other two pictures, that existing pictures of other pages keep their contents, and that the cut-outs saved into an empty work folder are exactly those named in paytable2.svg. It should also cover a repeated number, a number outside 1 to 3, and a run without the option, which must still leave three pages and one cut-out per symbol.

@@ -1,11 +1,16 @@
 // kelvarro-paytable: draws a machine's three paytable pages from the rule tables the game plays by,
-// with the symbol pictures cut from the machine's symbol sheet.
+// with the symbol pictures cut from the machine's symbol sheet. With --page it draws only the pages
+// asked for and leaves the files of the others alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PaytablePages.h"
 #include "Raster.h"
@@ -39,9 +44,55 @@
     return {173, 173};
 }
 
-// Saves each symbol as its own picture, sym01.png and up, in the work folder. The page SVGs
-// written there later refer to these names without a path.
-void cutSymbols(const fs::path& sheetFile, const SlotRule& rule, const fs::path& work) {
+// How many pages paytablePages returns for a machine.
+constexpr int kPageCount = 3;
+
+// A page to draw: its number, counted from 1 as in paytable1.png, and its SVG document.
+struct Page {
+    int number;
+    std::string svg;
+};
+
+// Picks the pages with the wanted numbers, in page order, or all of them if no number is given.
+std::vector<Page> selectPages(std::vector<std::string> documents, const std::vector<int>& wanted) {
+    std::vector<Page> pages;
+    // Walks the documents and not the wanted numbers, so a number given twice is drawn once.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end()) {
+            pages.push_back({number, std::move(documents[i])});
+        }
+    }
+    return pages;
+}
+
+// File name of a symbol's cut-out, the same as the page SVGs use: sym01.png and up.
+std::string symbolFile(int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sym%02d.png", id);
+    return name;
+}
+
+// Ids of the symbols to cut: every symbol with cutAll, else those that the pages refer to.
+std::vector<int> symbolsToCut(const std::vector<Page>& pages, bool cutAll, int symbolCount) {
+    std::vector<int> ids;
+    for (int id = 1; id <= symbolCount; ++id) {
+        const std::string file = symbolFile(id);
+        const bool shown = std::any_of(pages.begin(), pages.end(), [&file](const Page& page) {
+            return page.svg.find(file) != std::string::npos;
+        });
+        if (cutAll || shown) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Saves each symbol listed in ids as its own picture in the work folder. The page SVGs written
+// there later refer to these names without a path. The sheet must have room for all of the
+// machine's symbols, whichever are cut.
+void cutSymbols(const fs::path& sheetFile, const SlotRule& rule, const std::vector<int>& ids,
+                const fs::path& work) {
     Surface sheet = loadImage(sheetFile);
     const Geometry g = symbolFrame(rule.machine);
     const int cw = g.width * kDensity;
@@ -54,7 +105,7 @@
         throw AssetError(sheetFile.string() + ": too small for " + std::to_string(rule.symbolCount) +
                          " symbols");
     }
-    for (int id = 1; id <= rule.symbolCount; ++id) {
+    for (int id : ids) {
         Surface frame = makeSurface(cw, ch);
         // Ids start at 1 and cells at 0, so with 4 columns id 6 is cut from column 1 of row 1.
         SDL_Rect cell{((id - 1) % columns) * cw, ((id - 1) / columns) * ch, cw, ch};
@@ -62,9 +113,7 @@
         // mixed with the empty frame.
         SDL_SetSurfaceBlendMode(sheet.get(), SDL_BLENDMODE_NONE);
         SDL_BlitSurface(sheet.get(), &cell, frame.get(), nullptr);
-        char name[32];
-        std::snprintf(name, sizeof name, "sym%02d.png", id);
-        savePng(frame.get(), work / name);
+        savePng(frame.get(), work / symbolFile(id));
     }
 }
 
@@ -74,12 +123,15 @@
     CLI::App app{"Draws the paytable pages of one machine from its rule tables"};
     std::string machineName;
     fs::path sheet, outDir, work;
+    std::vector<int> pageNumbers;
     app.add_option("--machine", machineName, "pirate, jaguar or deer")
         ->required()
         ->check(CLI::IsMember({"pirate", "jaguar", "deer"}));
     app.add_option("--sheet", sheet, "the machine's symbol sheet")->required()->check(CLI::ExistingFile);
     app.add_option("--out-dir", outDir, "where paytable1.png .. paytable3.png go")->required();
     app.add_option("--work", work, "folder for the page SVGs and symbol cut-outs")->required();
+    app.add_option("--page", pageNumbers, "draw only this page; may be repeated (default: all pages)")
+        ->check(CLI::Range(1, kPageCount));
     CLI11_PARSE(app, argc, argv);
 
     MachineId machine = MachineId::Pirate;
@@ -100,13 +152,14 @@
         // The order matters: the folder must exist before the symbols are saved, and the symbols
         // before a page that refers to them is rasterized.
         fs::create_directories(work);
-        cutSymbols(sheet, rule, work);
-        const std::vector<std::string> pages = paytablePages(rule);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const std::string name = "paytable" + std::to_string(i + 1);
+        // The pages are built before the cut because their text tells which symbols they need.
+        const std::vector<Page> pages = selectPages(paytablePages(rule), pageNumbers);
+        cutSymbols(sheet, rule, symbolsToCut(pages, pageNumbers.empty(), rule.symbolCount), work);
+        for (const Page& page : pages) {
+            const std::string name = "paytable" + std::to_string(page.number);
             const fs::path svg = work / (name + ".svg");
             // The SVG goes to disk first because rasterizeSvg reads it by path.
-            writeIfChanged(svg, pages[i]);
+            writeIfChanged(svg, page.svg);
             savePng(rasterizeSvg(svg, kDensity).get(), outDir / (name + ".png"));
         }
     } catch (const std::exception& e) {
